The settings INI reader promises that lines may end at LF, CR LF or a CR alone, and that NUL bytes left at the end by a write cut short are no part of the text. The tests for repeated keys, for the General section in two spellings and for byte-order marks inside the text read each sample only as it is given. Have these three tests also read their samples with CR LF line ends, with CR line ends and with trailing NUL bytes, expecting the same values and the same saved text. Files edited elsewhere or left by an interrupted write must not lose settings.

The header of `TFichierIni` states that lines end at LF, CR LF or a CR alone, that NUL bytes at the end are no part of the text, and that what is written has LF line ends. The tests in this file do not hold the class to that. The General test builds `ini` from one literal whose lines all end at `\n`, and the byte-order mark loop builds it once from `c.Texte`. After that, the only other text given to the constructor in these places is the output of `Octets()`, which has LF line ends again.

That matters because line splitting sits underneath everything else these tests check. If a reader kept the CR of a CR LF pair, a value would end in a stray character. If it ignored a CR alone, several entries would run together into one line. A settings file that went through another editor, or whose last write stopped halfway, is an ordinary case for this class, and a regression there would leave the present assertions green.

I could write separate rows for each line ending in the tables, but that multiplies rows whose expected results are identical, and a new sample would be covered only if its author remembered to copy it. I prefer to derive the forms from the sample itself. A helper, `AutresFormes`, takes a text with LF line ends and returns three forms of it, each with a name. Any row added later to either table then gets the three forms without further work.

The NUL form is a second reason for building the texts in code. The tables are read through a plain C string, so a NUL written inside such a literal would end the text at that point, and the trailing bytes would never reach the constructor. Holding each form in a `std::string` keeps its full length, and the conversion to the `std::string_view` that the constructor takes preserves it. I append four NUL bytes, so that a reader has more than one of them to strip.

Take the General sample, `[%GENERAL]\na=1\n[x]\nb=2\n[%General]\nc=3\n`. Today it is read in that form alone and must save as `[%General]\na=1\nc=3\n\n[x]\nb=2\n`. With the new loop, the text `[%GENERAL]\r\na=1\r\n[x]\r\nb=2\r\n[%General]\r\nc=3\r\n` must save as exactly the same LF text, and so must the form with single CRs and the one with NULs at the end. If the CR stayed in the value, `c` would hold `3` followed by a CR, and the comparison of the saved text would fail.

In the two tables, each form is compared both on the value at `c.Chemin` and on the saved text. The value shows that the key is found and reads correctly, while the saved text also catches an extra entry or a changed spelling elsewhere in the sample. The repeated-key loop compares with `c.Ecrit`, which is already the expected text. The byte-order mark loop has no such column, so there I compare with `ini.Octets()`, whose value at that key the lines above have already checked.

The conversion replaces the actual LF bytes of the sample. An escape spelled with a backslash in the INI text is made of other bytes, so it passes through untouched, and so do the bytes of U+FEFF. The byte-order mark loop is therefore a useful place for this: a value made of that character alone then stands directly before a CR, where careless trimming of blanks could take it away as well.

Each form carries a name that goes to `SCOPED_TRACE`, nested inside the row's own trace in the tables, so a failure says both which sample and which line ending it concerns. The existing assertions stay as they are, and the General literal only moves into a variable so that it can be passed to both the constructor and the helper. The single new include is `<vector>`. Since the expectations come straight from what the header promises, the class itself should need no change.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using plateforme::TFichierIni;
+
+// A text as another editor, or a write that was cut short, leaves it.
+struct TForme {
+    const char* Nom;
+    std::string Texte;
+};
+
+// The other forms of a text whose lines end at LF: each one reads, and is saved, as that text.
+std::vector<TForme> AutresFormes(const std::string& Texte) {
+    std::string crlf;
+    std::string cr;
+    for (const char octet : Texte) {
+        if (octet == '\n') {
+            crlf += "\r\n";
+            cr += '\r';
+        } else {
+            crlf += octet;
+            cr += octet;
+        }
+    }
+    const std::string nuls = Texte + std::string(4, '\0');
+    return {{"CR LF line ends", crlf}, {"CR line ends", cr}, {"NUL bytes at the end", nuls}};
+}
 
 TEST(FormatIni, AKeyGivenTwiceInAnySpellingKeepsItsLaterValue) {
     struct TCas {
@@ -51,16 +75,27 @@
         EXPECT_EQ(ini.Octets(), c.Ecrit);
         // Saved, it reads the same.
         EXPECT_EQ(TFichierIni(ini.Octets()).Valeur(c.Chemin), ini.Valeur(c.Chemin));
+        for (const TForme& forme : AutresFormes(c.Texte)) {
+            SCOPED_TRACE(forme.Nom);
+            const TFichierIni autre(forme.Texte);
+            EXPECT_EQ(autre.Valeur(c.Chemin), ini.Valeur(c.Chemin));
+            EXPECT_EQ(autre.Octets(), c.Ecrit);
+        }
     }
 }
 
 // Two sections that are one "General" in two spellings, with two different keys: saved under one
 // "[%General]" header, which reads back as what was saved.
 TEST(FormatIni, TheGeneralSectionInTwoSpellingsIsSavedOnce) {
-    const TFichierIni ini("[%GENERAL]\na=1\n[x]\nb=2\n[%General]\nc=3\n");
+    const std::string texte = "[%GENERAL]\na=1\n[x]\nb=2\n[%General]\nc=3\n";
+    const TFichierIni ini(texte);
     EXPECT_EQ(ini.Octets(), "[%General]\na=1\nc=3\n\n[x]\nb=2\n");
     EXPECT_EQ(TFichierIni(ini.Octets()).Octets(), ini.Octets());
     EXPECT_EQ(ini.Valeur({u"General", u"c"}), u"3");
+    for (const TForme& forme : AutresFormes(texte)) {
+        SCOPED_TRACE(forme.Nom);
+        EXPECT_EQ(TFichierIni(forme.Texte).Octets(), ini.Octets());
+    }
 }
 
 // A key set after others takes the spelling of the groups it joins; one removed leaves the others in order
@@ -100,6 +135,12 @@
         const TFichierIni ini(c.Texte);
         EXPECT_EQ(ini.Valeur(c.Chemin), c.Valeur);
         EXPECT_EQ(TFichierIni(ini.Octets()).Valeur(c.Chemin), c.Valeur);
+        for (const TForme& forme : AutresFormes(c.Texte)) {
+            SCOPED_TRACE(forme.Nom);
+            const TFichierIni autre(forme.Texte);
+            EXPECT_EQ(autre.Valeur(c.Chemin), c.Valeur);
+            EXPECT_EQ(autre.Octets(), ini.Octets());
+        }
         // Set so and saved, it reads back the same.
         TFichierIni defini;
         defini.Definir(c.Chemin, c.Valeur);
